With two channels, switching the program EQ to or from mid/side bends the stereo image while the mode glides. The encode and decode in the mono pair only cancel at either end of the glide, so for some 30 ms a centred signal gets louder on the left and drops by about half on the right. The image should hold still through such a change. A direct switch between dual mono and mid/side may take two glides instead of one. Settled modes, changes between linked and dual mono, and one-channel layouts should sound as they do today.

The fault is in how the mono pair changes its coding. `runMono` reads a per-sample value `m` from `sideShare`, encodes the input towards half sum and half difference by that amount, runs the two engines and decodes by the same amount. At 0 both steps are transparent, and at 1 the decode undoes the encode. The existing comment claims no more than that, but while `midSide` glides `m` takes every value in between.

Take 1.0 on both channels at `m` = 0.5, and treat the circuits as passing their input unchanged so that only the coding counts. The encode gives `a` = 1.0 and `b` = 0.5. The decode then gives 1.5 * 0.5 + 0.5 * 1.0 = 1.25 on the left and 0.5 * 0.5 + 0.5 * 0.5 = 0.5 on the right. A centred signal therefore gains nearly 2 dB on one side and loses 6 dB on the other, in the middle of a change that is meant to be smooth.

Linked to mid/side has the same flaw at half strength, because `notLinked` and `midSide` glide together. Half-way through, a linked result of 1.0 mixed equally with 1.25 and 0.5 gives 1.125 and 0.75. Dual mono to mid/side shows it in full, since the present targets leave the pair as the only thing heard.

The obvious repair is a decode that truly inverts the encode at each `m`. It cannot work along this path. Written as a matrix, the encode has the determinant 1 - 2m + 0.5m², which is 1 at the left/right end and -0.5 at the mid/side end, so it must cross zero. It does so at `m` = 2 - √2, about 0.586. There the two encoded signals are proportional to each other and the stereo information is gone, and near that point an inverse would amplify whatever the circuits add.

A rotation from left/right to mid/side avoids the zero, but it arrives with the side signal inverted. The circuits are nonlinear, so an inverted side could change the settled sound of mid/side, which has to stay. Fading the pair out, flipping and fading it in with nothing underneath would trade the image shift for a hole in the level.

What the class already offers is the linked engine. It is fed from the same `circuitIn`, and its result already replaces the pair's whenever the mode goes to linked. So I let the pair carry only a whole coding, and let it change that coding only where its share is 0. Dual mono to mid/side then becomes a glide to the linked engine, a change of coding in silence and a glide back. For a moment both channels hear bank A, which I accept because bank B is about to change its meaning from right to side anyway.

With the same centred input at a share of 0.5, the pair now gives 1.0 and 1.0 in either coding. In mid/side the encode yields 1.0 and 0.0, and the sum and difference restore both channels. Mixed with a linked result of 1.0, the output stays at 1.0 on both sides. Inputs of 1.0 and 0.5 encode to 0.75 and 0.25 and come back as they went in, where today `m` = 0.5 returns 1.0625 and 0.4375.

The decision has to be made along the block rather than in `configure`. The glide takes about 1440 samples at 48 kHz, so a large block can contain the whole way down, the change and part of the way up. `fillMode` therefore works in stretches. At the start of each one it changes the coding if the share is 0, picks the target from the mode and from whether the coding fits, and then follows the glide until it ends or the block does. A settled mode is one stretch and stays a plain fill.

Setting the target on every stretch is safe because `LinearRamp::setTargetValue` ignores a target equal to the present one, so a running glide continues undisturbed across blocks. Changes of mind also work out. Going back to mid/side while the pair is still fading out finds the right coding in place and simply turns the glide round. Choosing dual mono while mid/side is fading towards linked lets the fade finish first and then brings the pair back in left/right.

With that, `configure` only needs to store the mode. `midSide` no longer glides, but it still holds the pair's present coding between blocks, so it keeps its place as a member and is set directly in `snapGlides`. The header's statement of 30 ms between the engines still holds for each leg, and only the direct change between dual mono and mid/side takes two of them.

One assumption in `process` breaks: the share no longer moves in one direction within a block. The first and last values happen to remain sufficient, but the argument for that is subtle and depends on when targets are set. I take the smallest and largest share of the block instead, which states directly what the two flags mean and gives the same answer for a one-way glide.

The one-channel layout needs its own rule. `runMono` has no coding there, so a change between dual mono and mid/side does nothing to the pair today. Sending it through the linked engine would add a detour for no benefit. `fillMode` therefore takes the channel count and, below two channels, changes the coding at once, which leaves the share where it is.

I keep the odd form of the encode for mid/side, the distance from the input channel plus that channel, because a bare half sum can round differently in the last bit. At `m` = 1 the old expression reduces to exactly this. For left/right the samples now pass straight through, which is what `m` = 0 gave for finite input, so the settled modes keep their results. The engines also keep their charge when the coding changes, so the second one starts on the side signal with remnants of the right channel. The share is then almost 0 and rises over 30 ms, and I think that is enough cover without clearing the circuits in the middle of a block.

A test should feed the same signal to both channels with equal banks, switch between dual mono and mid/side, and require the left and right levels to stay close throughout, with a bound well inside today's 6 dB drop. The same check fits linked to mid/side. It should run once with small blocks and once with a block longer than both glides, so that the change of coding falls inside a block. A one-channel case should show that switching between the two pair modes leaves the output as if nothing had been switched. The saturation meters probably follow the pair whenever its share is above 0 at the end of a block, which still suits the new path, but that is worth confirming alongside.

@@ -2,8 +2,10 @@
  * Runs the program EQ a block at a time. The input is multiplied by a per-sample scale made of
  * drive, calibration and headroom, goes through the linked engine, the mono pair or, during a mode
  * glide, both, and is divided by the same scale on the way out. Glide values are written to
- * scratch arrays first, so that every later stage of the block reads the same ones. prepare has to
- * come before process, and configure sets the targets the next block glides to.
+ * scratch arrays first, so that every later stage of the block reads the same ones. With two
+ * channels, the mono pair changes between left/right and mid/side only while it is silent, so a
+ * switch between those two modes passes through the linked engine. prepare has to come before
+ * process, and configure sets the drive, the calibration and the mode the next block heads for.
  */
 #include "ProgramEqEngine.h"
 
@@ -20,16 +22,40 @@
 // The circuit runs this much above the plug-in's level with drive 0 dB and cal 1 (+18 dB).
 constexpr float circuitHeadroom = 8.0f;
 
-// A glide's next n values; a settled one is its target throughout.
-void fillFrom (LinearRamp& glide, double* values, int n) noexcept
-{
-    if (! glide.isSmoothing())
-    {
-        std::fill (values, values + n, (double) glide.getTargetValue());
-        return;
-    }
-    for (int k = 0; k < n; ++k)
-        values[k] = glide.getNextValue();
+// The mode's next n values: the mono pair's share in shares, and in codings 1 where the pair works
+// on mid and side, 0 where it works on left and right. On the way from one coding to the other lies
+// one that cannot be undone, so the pair only ever carries a whole one: a pair in the wrong coding
+// fades to 0, changes there unheard and fades in again. One channel has no coding to protect, so
+// there the change is made at once and the share stays.
+void fillMode (LinearRamp& share, LinearRamp& coding, ProgramEqMode mode, int c,
+               double* shares, double* codings, int n) noexcept
+{
+    const bool pairWanted = mode != ProgramEqMode::linked;
+    const bool sideWanted = mode == ProgramEqMode::midSide;
+
+    // Each turn covers one stretch: a glide up to its end, or the settled rest of the block.
+    for (int k = 0; k < n;)
+    {
+        if (c < 2 || share.getCurrentValue() <= 0.0f)
+            coding.setCurrentAndTargetValue (sideWanted ? 1.0f : 0.0f);
+
+        // Setting the same target again leaves a running glide as it is.
+        const bool codingFits = (coding.getCurrentValue() > 0.0f) == sideWanted;
+        share.setTargetValue (pairWanted && codingFits ? 1.0f : 0.0f);
+
+        const int start = k;
+        if (share.isSmoothing())
+        {
+            while (k < n && share.isSmoothing())
+                shares[k++] = share.getNextValue();
+        }
+        else
+        {
+            std::fill (shares + k, shares + n, (double) share.getTargetValue());
+            k = n;
+        }
+        std::fill (codings + start, codings + k, (double) coding.getCurrentValue());
+    }
 }
 } // namespace
 
@@ -75,11 +101,11 @@
 
 void ProgramEqEngine::snapGlides() noexcept
 {
-    // The two glides together encode the mode: linked is 0 and 0, dual mono 1 and 0, mid/side 1
-    // and 1. Switching between dual mono and mid/side therefore moves only midSide and leaves the
-    // linked engine silent.
+    // The two values together encode the mode: linked is 0 and 0, dual mono 1 and 0, mid/side 1
+    // and 1. Only notLinked glides. midSide is the coding the mono pair carries at the moment,
+    // always 0 or 1; fillMode changes it while the pair's share is 0.
     notLinked.resetTo (rate, modeGlideSeconds, settings.mode != ProgramEqMode::linked ? 1.0f : 0.0f);
-    midSide.resetTo (rate, modeGlideSeconds, settings.mode == ProgramEqMode::midSide ? 1.0f : 0.0f);
+    midSide.setCurrentAndTargetValue (settings.mode == ProgramEqMode::midSide ? 1.0f : 0.0f);
     driveGain.resetTo (rate, driveGlideSeconds, settings.drive);
     calFactor.resetTo (rate, driveGlideSeconds, settings.cal);
 }
@@ -106,8 +132,8 @@
     engines->mono[1].setSupply (settings.rail);
     engines->mono[1].setParameters (b);
 
-    notLinked.setTargetValue (settings.mode != ProgramEqMode::linked ? 1.0f : 0.0f);
-    midSide.setTargetValue (settings.mode == ProgramEqMode::midSide ? 1.0f : 0.0f);
+    // The mode is only stored here. Whether the mono pair may fade in depends on the coding it
+    // carries, which can change in the middle of a block, so process sets that glide's target.
     driveGain.setTargetValue (settings.drive);
     calFactor.setTargetValue (settings.cal);
 }
@@ -123,15 +149,15 @@
         return;
 
     stageIn (channels, n, c);
-    fillFrom (notLinked, modeShare.data(), n);
-    fillFrom (midSide, sideShare.data(), n);
-
-    // The linked engine runs while any of it is heard, the mono pair likewise.
-    const bool linkedHeard = modeShare[0] < 1.0 || modeShare[(size_t) n - 1] < 1.0;
-    // A glide moves in one direction within a block, so its first and last values are enough to
-    // tell. Shares from 0 to 0.4 run both sides; 1 throughout runs only the mono pair. A side that
-    // is not run keeps its state as it was.
-    const bool monoHeard = modeShare[0] > 0.0 || modeShare[(size_t) n - 1] > 0.0;
+    fillMode (notLinked, midSide, settings.mode, c, modeShare.data(), sideShare.data(), n);
+
+    // The linked engine runs while any of it is heard, the mono pair likewise. The share can fall
+    // to 0 and rise again within one block, so the smallest and the largest value decide. Shares
+    // from 0 to 0.4 run both sides; 1 throughout runs only the mono pair. A side that is not run
+    // keeps its state as it was.
+    const auto [least, most] = std::minmax_element (modeShare.begin(), modeShare.begin() + n);
+    const bool linkedHeard = *least < 1.0;
+    const bool monoHeard = *most > 0.0;
 
     if (linkedHeard)
         runLinked (n, c);
@@ -228,25 +254,29 @@
 
     for (int k = 0; k < n; ++k)
     {
-        const double m = sideShare[(size_t) k];
+        const bool side = sideShare[(size_t) k] > 0.0;
         const double x0 = l[(size_t) k], x1 = r[(size_t) k];
-        // With m at 0 the channels pass unchanged; at 1 they become half the sum and half the
-        // difference. Inputs 1.0 and 0.5 then give 0.75 and 0.25.
-        a[(size_t) k] = ((x1 + x0) * 0.5 - x0) * m + x0;
-        b[(size_t) k] = ((x0 - x1) * 0.5 - x1) * m + x1;
+        // Left and right pass unchanged; for mid/side they become half the sum and half the
+        // difference, so that inputs 1.0 and 0.5 give 0.75 and 0.25. Both are written as a
+        // distance from the channel plus the channel: the bare half sum can round differently.
+        a[(size_t) k] = side ? ((x1 + x0) * 0.5 - x0) + x0 : x0;
+        b[(size_t) k] = side ? ((x0 - x1) * 0.5 - x1) + x1 : x1;
     }
 
     PassiveEqEngine::processPair (engines->mono[0], engines->mono[1], a.data(), b.data(), n);
 
     for (int k = 0; k < n; ++k)
     {
-        const double m = sideShare[(size_t) k];
+        // Left and right are finished as they are.
+        if (sideShare[(size_t) k] <= 0.0)
+            continue;
+
         const double y0 = a[(size_t) k], y1 = b[(size_t) k];
-        // Undoes the coding above when m is 0 or 1: 0.75 and 0.25 come back as 1.0 and 0.5. It
+        // Undoes the coding above at every sample: 0.75 and 0.25 come back as 1.0 and 0.5. It
         // must read the same sideShare values as the encoding loop, and both results are taken out
         // first because a and b are overwritten.
-        a[(size_t) k] = (y1 + y0) * m + (1.0 - m) * y0;
-        b[(size_t) k] = (y0 - y1) * m + (1.0 - m) * y1;
+        a[(size_t) k] = y1 + y0;
+        b[(size_t) k] = y0 - y1;
     }
 }
 
